When a plug-in refuses to initialize, or its menu refuses to create its items or to prepare, createAll gives no sign of it, so the user is left with a half-working plug-in and no explanation. Report these refusals among the collected errors, and keep setting the plug-in up as today.

createAll calls plugin->initialize(nullptr), hosted.menu->createItems() and hosted.menu->prepare() as bare statements. All three return bool, and false is how a plug-in says that the step did not work. That answer is dropped, although the errors vector is at hand and already receives a text when the interface cannot be created. The main frame passes such a vector to createAll, so a reported refusal has a way to reach the user.

I test each result where the call already stands and append a text naming the plug-in and the step. Abandoning the plug-in when initialize returns false would be stricter, but it would take away an interface, panel and menu that the host builds today. The need is for an explanation, so set-up carries on after a refusal. For the menu I could join the two calls with ||, but then a false from createItems would skip prepare, which runs today regardless. Two separate tests keep both calls and show which step refused.

Take a plug-in named "Demo" whose initialize returns false. At present errors gains nothing from that call and createInterface(0) runs next. With the change errors gains "plug-in Demo refused to initialize", and createInterface(0) still runs. If its menu returns false from both steps, two texts follow, first "the menu of Demo refused to create its items" and then "the menu of Demo refused to prepare". If all three calls return true, they add no text.

An exception thrown by one of these calls leaves the try block at the same point as before, so no refusal text is added for that call. The default implementations of all three return true, so plug-ins that keep them are unaffected. Whether an existing override returns false without meaning a failure still has to be checked, because it would now produce a message. A test should use a plug-in that refuses each step, compare the texts and their order, and confirm that prepare still runs after createItems returns false and that the menu is kept.

@@ -64,7 +64,10 @@
         bindings->setSceneHub(m_hub);
         try
         {
-            plugin->initialize(nullptr);
+            // A refusal is reported but does not end the set-up: the interface, panel and menu are
+            // still built, so the user keeps whatever the plug-in can offer without it.
+            if (!plugin->initialize(nullptr))
+                errors.push_back("plug-in " + name + " refused to initialize");
             hosted.pluginInterface = plugin->createInterface(0);
             if (!hosted.pluginInterface)
             {
@@ -88,8 +91,12 @@
             if (hosted.menu)
             {
                 hosted.menu->setBindings(bindings);
-                hosted.menu->createItems();
-                hosted.menu->prepare();
+                // Tested one by one rather than short-circuited: prepare runs even when createItems
+                // refuses, and each refusal has its own message. The menu is kept in both cases.
+                if (!hosted.menu->createItems())
+                    errors.push_back("the menu of " + name + " refused to create its items");
+                if (!hosted.menu->prepare())
+                    errors.push_back("the menu of " + name + " refused to prepare");
             }
             // Short-circuit: connect runs only after prepare succeeds, and both failures share one
             // message.
